The face command tests mostly look at return codes and reply texts. They would still pass if FaceEnroll or EnrollIDPhoto gave the decoder altered bytes, or gave the detector or extractor a wrong image size or wrong pixels. The boxes used for choosing a face cannot tell the largest area from the greatest width or height, and FaceMatch is only tried with two identical features. Please make these tests verify what reaches the face library, that a refused enrolment goes no further than it should, that area decides the face, and that malformed FaceMatch text is refused before matching.

The enrolment fixture fakes a chain of three library functions: `imageDecode`, `detectFaceRGB` and `extractFeatureRGB`. The fakes are good at producing answers, but they look at very little of their input. The decoder looks at the first two bytes and the length, the detector checks that the room in `*count` is 100, and the extractor checks that it gets one face and stores its `trackId` in `chosen_`. The parameters for pixels, width and height are unnamed in both the detector and the extractor, so nothing can compare them.

That leaves a real gap. Suppose the command handed the detector a width of 2 and a height of 4 instead of 4 and 2. The fake would still report three boxes, the extractor would still write 520 bytes of 0x51, and the test would still see 0 and the right reply. The same holds for a photo whose bytes after "BM" are wrong: the decoder fake accepts it, because it reads no further than the second byte.

The choice of the face has a similar weakness. `boxes_` holds 50 by 50, 80 by 60 and 80 by 60, and the comment beside it argues with the areas 2500, 4800 and 4800. But face 1 is also wider than face 0 and also higher. A choice by width compares 50 with 80, a choice by height compares 50 with 60, and both arrive at face 1 just as the area does. The one set of boxes therefore confirms the documented rule without excluding its obvious rivals.

I want the fakes to record and the tests to judge. Each fake adds a step name to `steps_`, and the decoder tells its two calls apart as "size" for a null buffer and "pixels" for a real one. The decoder also keeps the file bytes, the detector and the extractor keep the image they are given, and the extractor keeps the box of the chosen face. One helper, `ExpectCompleteRun`, then compares the whole record with a given file and a given face number.

The alternative is to put `EXPECT_EQ(4, w)` and a pixel comparison directly into the fakes, next to the existing check on `*count`. I decide against that because of the limits test. Its decoder reports 4 by 2 for the two feature size cases without writing any pixels, and I do not know whether detection runs before the feature size is refused. A pixel check inside the detector fake could then fail for a command that behaves correctly. A record that only the successful runs inspect does not have that problem.

The order of steps also gives refusals a sharper meaning. For a missing file, an empty file, a FIFO, a directory and an overlong path, the expected record is empty, since -2 concerns the file and there is nothing to decode. For the text file "hello" the decoder fake returns -1 on the size call, so the expected record is "size" alone. Today both groups are told apart only by -2 and -3.

The photo made of 51816 asterisks needs more care. It must answer -3, as it does now, but I do not assert that the decoder is never called. A refusal could also come from the decoder rejecting an empty buffer, and that would be harmless. What must not happen is detection on such data, so the test counts "detect" steps and expects 0.

For the limits, the file of 64 MiB plus one byte should leave the record empty, because the comment there says that it is refused before anything is read. At exactly 64 MiB the run must be complete and the decoder must have received all 67108864 bytes, which excludes a read that stops short. Keeping a copy of that size in a test costs some memory for a moment, and I accept that for a direct check on the length.

In the table of sizes, the first three cases have a feature size of 520 and are refused for their dimensions: 8192 by 8193, 65536 by 65536 and 4 by -2. Those should stop after "size", because a limit on pixels is there to prevent the buffer from being requested at all. The cases with 512 and 1040 keep only the existing check that nothing is extracted, since the point at which they are refused is an implementation detail.

For the face choice I add a table of boxes. With 100 by 10 and 40 by 40, the areas are 1000 and 1600, so face 1 is expected, whereas a choice by width would give face 0. Turning the first box to 10 by 100 does the same for height. With 40 by 60, 60 by 40 and 48 by 50, all three areas are 2400 and the first must win, although the second is the widest and the first is the highest.

Two further entries concern position. Boxes that grow from 10 by 10 to 30 by 30 put the winner last. A crowd of 100 faces fills the room that the detector is offered, with 21 by 20 at index 99 against 20 by 20 everywhere else, which is 420 against 400. A loop that ends one face early would miss it. Each entry empties the record first, because a leftover `chosen_` could otherwise hide a command that never reaches the extractor.

FaceMatch deserves the same treatment, because its threshold test builds the pair from one feature of 520 sevens used twice. A command that passed the first feature in both places would go unnoticed. The new test uses one feature of ones and another of twos and expects both to arrive. FPMatch is documented by its test to swap its templates, but I find no such statement for FaceMatch, so I sort what arrived and leave the order open instead of guessing it.

The malformed FaceMatch texts follow from the encoding. A feature of 520 bytes takes 696 characters, so the cases are a second half of 695 characters, an asterisk in either half, 696 letters "A" that decode to 522 bytes, and no text. `Base64DecodeExact` in `base64.h` is declared to answer false for short data and for a different decoded size, and a single feature already answers -3 today. The command probably relies on that function, so -3 is the consistent expectation, along with a matcher that is never called.

A few details keep the checks meaningful. The photo gets varying bytes after "BM" so that a shifted or repeated block shows up in the comparison. The decoded pixels remain 9 in all 24 bytes, which is enough to tell the decoded image from an untouched buffer. The detector that fails with 12 has to record its step as well, so that both the failure and the empty detection can be held to "size", "pixels" and "detect" with no extraction after them. Every existing check stays in place, and no program code needs to change.

@@ -163,10 +163,45 @@
   EXPECT_EQ(-3, Dispatch(b, "FaceMatch", Text(f), reply));
 }
 
+TEST(FaceCommands, MatchHandsOverBothFeaturesAndRefusesBadText) {
+  std::vector<uint8_t> a(520, 1), c(520, 2);
+  Backends b;
+  std::vector<std::vector<uint8_t>> seen;
+  b.matchFeature = [&](const uint8_t* x, const uint8_t* y, float* s) {
+    seen.emplace_back(x, x + 520);
+    seen.emplace_back(y, y + 520);
+    *s = 0.99f;
+    return 0;
+  };
+  std::string reply;
+  ASSERT_EQ(0, Dispatch(b, "FaceMatch", Text(a) + Text(c), reply));
+  // Which feature comes first is left open: sorting puts a before c either way.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{a, c}), seen);
+
+  const std::string good = Text(a);
+  std::string star = good;
+  star[10] = '*';
+  // Two features need 696 + 696 characters, and each half must decode to exactly 520 bytes.
+  struct Case {
+    const char* name;
+    std::string data;
+  } bad[] = {{"short", good + good.substr(0, 695)},
+             {"star in the first feature", star + good},
+             {"star in the second feature", good + star},
+             {"no padding: 522 bytes", good + std::string(696, 'A')},
+             {"empty", ""}};
+  seen.clear();
+  for (const auto& k : bad) EXPECT_EQ(-3, Dispatch(b, "FaceMatch", k.data, reply)) << k.name;
+  // Nothing was added, so every bad text was refused before the matcher.
+  EXPECT_TRUE(seen.empty());
+}
+
 // Gives each enrolment test a private folder and fake libraries that succeed for data starting
 // with "BM". The path goes from decoded pixels to the boxes in boxes_, then to the one face handed
 // to the extractor, whose number lands in chosen_. Tests change boxes_ or replace a lambda before
-// dispatching.
+// dispatching. The fakes only record their calls and input; the tests compare the record
+// afterwards, since a refused command may rightly leave it incomplete.
 class FaceEnrolment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,13 +211,17 @@
     // buffer it fills the 4 * 2 * 3 = 24 bytes and returns 1. A fake that replaces this one must
     // keep both answers apart.
     b_.imageDecode = [this](const uint8_t* data, int len, uint8_t* px, int* w, int* h) {
+      steps_.push_back(px ? "pixels" : "size");
+      file_.assign(data, data + len);
       if (len < 2 || data[0] != 'B' || data[1] != 'M') return -1;
       *w = 4;
       *h = 2;
       if (px) std::memset(px, 9, 4 * 2 * 3);
       return px ? 1 : 0;
     };
-    b_.detectFaceRGB = [this](const uint8_t*, int, int, QVFACEINFOEX* faces, int* count, void*) {
+    b_.detectFaceRGB = [this](const uint8_t* px, int w, int h, QVFACEINFOEX* faces, int* count, void*) {
+      steps_.push_back("detect");
+      detected_ = Keep(px, w, h);
       // The count goes in as the room in the faces array, 100, and comes out as the number of
       // faces found.
       EXPECT_EQ(100, *count);
@@ -197,9 +236,13 @@
       return 0;
     };
     b_.getFeatureSize = [] { return 520; };
-    b_.extractFeatureRGB = [this](const uint8_t*, int, int, QVFACEINFOEX* faces, int count, void*, uint8_t* out) {
+    b_.extractFeatureRGB = [this](const uint8_t* px, int w, int h, QVFACEINFOEX* faces, int count, void*,
+                                  uint8_t* out) {
+      steps_.push_back("extract");
+      extracted_ = Keep(px, w, h);
       EXPECT_EQ(1, count);
       chosen_ = faces[0].trackId;
+      chosenBox_ = {faces[0].width, faces[0].height};
       std::memset(out, 0x51, 520);
       return 0;
     };
@@ -210,6 +253,47 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // An image as the detector or the extractor was given it.
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  static Image Keep(const uint8_t* px, int w, int h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(px, px + w * h * 3);
+    return image;
+  }
+
+  // Empties the record, so that the next command is judged by its own calls.
+  void Forget() {
+    steps_.clear();
+    file_.clear();
+    detected_ = Image();
+    extracted_ = Image();
+    chosen_ = -1;
+    chosenBox_ = {0, 0};
+  }
+
+  // Checks the record of one successful command: the decoder got the bytes of file, the detector
+  // and the extractor both got the decoded 4x2 image, and the extractor got the given face.
+  void ExpectCompleteRun(const std::vector<uint8_t>& file, int face) {
+    EXPECT_EQ((Steps{"size", "pixels", "detect", "extract"}), steps_);
+    EXPECT_EQ(file, file_);
+    for (const Image* image : {&detected_, &extracted_}) {
+      EXPECT_EQ(4, image->width);
+      EXPECT_EQ(2, image->height);
+      EXPECT_EQ(std::vector<uint8_t>(4 * 2 * 3, 9), image->pixels);
+    }
+    EXPECT_EQ(face, chosen_);
+    EXPECT_EQ(boxes_[face], chosenBox_);
   }
 
   std::string dir_;
@@ -217,25 +301,63 @@
   // The areas are 2500, 4800 and 4800, so face 1 must win: it beats face 0 on size and comes
   // before its equal, face 2.
   std::vector<std::pair<int, int>> boxes_{{50, 50}, {80, 60}, {80, 60}};
+  // The record: the library calls in order, the bytes given to the decoder, the images given to
+  // the detector and the extractor, and the number and size of the face to extract.
+  Steps steps_;
+  std::vector<uint8_t> file_;
+  Image detected_, extracted_;
   int chosen_ = -1;
+  std::pair<int, int> chosenBox_{0, 0};
 };
 
 TEST_F(FaceEnrolment, TheLargestFaceWinsAndTheFirstOfEqualOnes) {
   std::string reply;
   ASSERT_EQ(0, Dispatch(b_, "FaceEnroll", WriteFile("a.bmp", "BM...."), reply));
+  ExpectCompleteRun({'B', 'M', '.', '.', '.', '.'}, 1);
   EXPECT_EQ(1, chosen_);
   EXPECT_EQ(Text(std::vector<uint8_t>(520, 0x51)), reply);
   EXPECT_EQ(696u, reply.size());
 
   // The photo command takes the image itself in Base64 instead of a path: 38862 bytes, or 51816
   // characters.
-  std::vector<uint8_t> photo(38862, 0);
+  std::vector<uint8_t> photo(38862);
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 31);
   photo[0] = 'B';
   photo[1] = 'M';
-  // Reset so that the second command cannot pass on the choice left by the first.
-  chosen_ = -1;
+  // Emptied so that the second command cannot pass on the record left by the first.
+  Forget();
   ASSERT_EQ(0, Dispatch(b_, "EnrollIDPhoto", Text(photo), reply));
   EXPECT_EQ(1, chosen_);
+  ExpectCompleteRun(photo, 1);
+}
+
+TEST_F(FaceEnrolment, TheAreaDecidesWhichFaceIsTheLargest) {
+  // As many faces as the detector has room for, 100, with the largest in the last place.
+  std::vector<std::pair<int, int>> crowd(100, {20, 20});
+  crowd.back() = {21, 20};
+  // In the fixture's own boxes the larger face is also the wider and the higher one. Here the
+  // width or the height alone would lead to another face.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> boxes;
+    int face;
+  } cases[] = {
+      {"a single face", {{30, 40}}, 0},
+      {"the widest is not the largest", {{100, 10}, {40, 40}}, 1},
+      {"the highest is not the largest", {{10, 100}, {40, 40}}, 1},
+      {"equal areas of different shapes", {{40, 60}, {60, 40}, {48, 50}}, 0},
+      {"the largest comes last", {{10, 10}, {20, 20}, {30, 30}}, 2},
+      {"100 faces", crowd, 99},
+  };
+  std::string image = WriteFile("a.bmp", "BM....");
+  std::string reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_ = c.boxes;
+    Forget();
+    EXPECT_EQ(0, Dispatch(b_, "FaceEnroll", image, reply));
+    ExpectCompleteRun({'B', 'M', '.', '.', '.', '.'}, c.face);
+  }
 }
 
 TEST_F(FaceEnrolment, FilesAndImagesThatCannotBeUsedGiveTheirCodes) {
@@ -247,18 +369,25 @@
     const char* name;
     std::string path;
     int result;
+    Steps steps;  // the library calls made before the refusal
   } cases[] = {
-      {"missing file", dir_ + "/none.bmp", -2},
-      {"empty file", WriteFile("empty.bmp", ""), -2},
-      {"a FIFO does not block the command", fifo, -2},
-      {"a directory", dir_, -2},
-      {"path over 255 characters", "/" + std::string(300, 'p'), -2},
-      {"text file", WriteFile("a.txt", "hello"), -3},
-  };
-  std::string reply;
-  for (const auto& c : cases) EXPECT_EQ(c.result, Dispatch(b_, "FaceEnroll", c.path, reply)) << c.name;
+      {"missing file", dir_ + "/none.bmp", -2, {}},
+      {"empty file", WriteFile("empty.bmp", ""), -2, {}},
+      {"a FIFO does not block the command", fifo, -2, {}},
+      {"a directory", dir_, -2, {}},
+      {"path over 255 characters", "/" + std::string(300, 'p'), -2, {}},
+      {"text file", WriteFile("a.txt", "hello"), -3, {"size"}},
+  };
+  std::string reply;
+  for (const auto& c : cases) {
+    Forget();
+    EXPECT_EQ(c.result, Dispatch(b_, "FaceEnroll", c.path, reply)) << c.name;
+    EXPECT_EQ(c.steps, steps_) << c.name;
+  }
   // The length is right for a photo, 51816 characters, but '*' is no Base64 character.
+  Forget();
   EXPECT_EQ(-3, Dispatch(b_, "EnrollIDPhoto", std::string(51816, '*'), reply));
+  EXPECT_EQ(0, std::count(steps_.begin(), steps_.end(), "detect"));
 }
 
 TEST_F(FaceEnrolment, LimitsOnFilesPixelsAndFeatureSizeAnswerMinus3) {
@@ -268,10 +397,13 @@
   ASSERT_EQ(0, ::truncate(huge.c_str(), (64 << 20) + 1));
   std::string reply;
   EXPECT_EQ(-3, Dispatch(b_, "FaceEnroll", huge, reply));
+  EXPECT_EQ(Steps{}, steps_);
   // Exactly 64 MiB is still accepted. Truncating keeps the leading "BM", and the rest reads as
-  // zeros, so the fake decoder takes it.
+  // zeros, so the fake decoder takes it. It must get the whole file.
   ASSERT_EQ(0, ::truncate(huge.c_str(), 64 << 20));
   EXPECT_EQ(0, Dispatch(b_, "FaceEnroll", huge, reply));
+  EXPECT_EQ((Steps{"size", "pixels", "detect", "extract"}), steps_);
+  EXPECT_EQ(size_t{64} << 20, file_.size());
 
   // 65536 * 65536 is 2^32, which becomes 0 in 32-bit arithmetic and would slip under a cap checked
   // that way. The last two cases keep the usable 4x2 size, so the feature size, below or above
@@ -290,6 +422,7 @@
     bool extracted = false;
     // Reports the sizes of the case without writing pixels, whatever buffer it is given.
     b_.imageDecode = [&](const uint8_t*, int, uint8_t* px, int* w, int* h) {
+      steps_.push_back(px ? "pixels" : "size");
       *w = c.width;
       *h = c.height;
       return px ? 1 : 0;
@@ -299,10 +432,16 @@
       extracted = true;
       return 0;
     };
+    Forget();
     // A filled reply shows that a refusal clears it.
     reply = "unset";
     EXPECT_EQ(c.result, Dispatch(b_, "FaceEnroll", image, reply)) << c.name;
     EXPECT_FALSE(extracted) << c.name;
+    // With a good feature size the dimensions are at fault, and those must be refused before a
+    // buffer is made for the pixels.
+    if (c.featureSize == 520) {
+      EXPECT_EQ(Steps{"size"}, steps_) << c.name;
+    }
     EXPECT_EQ("", reply) << c.name;
   }
 }
@@ -314,9 +453,17 @@
   // detector fails and its own code 12 is passed on.
   EXPECT_EQ(13, Dispatch(b_, "FaceEnroll", WriteFile("a.bmp", "BM"), reply));
   EXPECT_EQ("", reply);
+  // Both times the chain ends with the detector: there is no face to extract.
+  const Steps untilDetection{"size", "pixels", "detect"};
+  EXPECT_EQ(untilDetection, steps_);
   boxes_ = {{10, 10}};
-  b_.detectFaceRGB = [](const uint8_t*, int, int, QVFACEINFOEX*, int*, void*) { return 12; };
+  b_.detectFaceRGB = [this](const uint8_t*, int, int, QVFACEINFOEX*, int*, void*) {
+    steps_.push_back("detect");
+    return 12;
+  };
+  Forget();
   EXPECT_EQ(12, Dispatch(b_, "FaceEnroll", WriteFile("a.bmp", "BM"), reply));
+  EXPECT_EQ(untilDetection, steps_);
 }
 
 // Face commands queue on one lock: one runs, a few wait, and the rest are
